While a side panel is open in the workspace popover, the selected workspace can change underneath it, and the panel keeps acting on the workspace it was opened for. An invite or an ownership transfer can then go out for a workspace that is no longer selected, or to a slug that a rename has just replaced. When a different workspace becomes selected, the popover should return to the list. When the same workspace gets a new slug, the invite, members and transfer panels should start afresh for it. The rename panel should stay open, because it changes the slug itself.

The popover decides what to show in sync(). It takes the switcher's chosen panel, provided that Nav has a workspace, and compares it with m_shownPanel. If the two are equal and a panel view exists exactly when one is wanted, it calls adjustSize() and returns. The workspace enters this decision only as a yes or no: is one selected or not?

buildPanel() does care which workspace it is. It copies Nav's current workspace into target and hands that copy to the panel it creates. From then on the panel holds its own record, and sync() never asks whether that record still matches the selection. The kind of panel is tracked, but the workspace it was built for is not.

Take an example. The user opens the invite panel while the workspace with id "w1" and slug "acme" is selected. A reload of the list then finds that "w1" is gone, and the selection rule picks "w2" with slug "beta". In the present sync(), wanted is SBPanel::invite, m_shownPanel is SBPanel::invite and m_panelView is set, so the early return is taken. The popover still shows an invite form whose target is "w1", although "w2" is selected.

The second case is quieter. The rename request belongs to the session and finishes even after its panel has closed. So a user can save a new name, go back, open the members panel, and only then does the reply change the selected workspace's slug from "acme" to "acme-labs". The id is still "w1", the panel kind is unchanged, and sync() again returns early. The members panel keeps the old slug, which is the one its next requests are probably built from.

The two cases call for different answers. For a changed slug, building the same panel again is right: it is the workspace the user chose, under a new address. For a changed workspace, building the same panel again would be dangerous. Somebody halfway through typing a name into the transfer form would suddenly be offering a different workspace, with nothing but the panel's own text to warn them. Returning to the list makes them choose again, so I prefer that.

To tell the cases apart, I need to know what the shown panel was built for. SBUsernamePanel and SBMembersPanel offer target(), but SBRenamePanel has no such accessor, so asking the panels would mean a cast for each kind and still leave one without an answer. Instead I store the id and the slug as dynamic properties on the view when buildPanel() finishes. The record then lives exactly as long as the panel does, cannot get out of step with m_panelView, and needs no new member in the class.

A small function, fitOf(), compares those properties with the selected workspace and gives one of three answers. Current means the panel can stay, Moved means the same id under another slug, and Foreign means another id. I compare only the id and the slug, not the whole Workspace. Its equality covers the counts and the pin as well, so a database added elsewhere would otherwise throw away a half-typed username.

The rename panel needs an exception. On success it puts the new slug into the selection first, and its onRenamed and onClose callbacks run afterwards. If the slug change rebuilt the panel at that moment, onClose would find that m_panelView is no longer the panel it belongs to and do nothing, and a fresh rename form would stay open after a successful save. So fitOf() answers Current for the rename panel whenever the id matches, whatever the slug is. A different id still sends the rename panel away like the others.

For the Foreign case I call setPanel(std::nullopt) on the switcher rather than just hiding the view. The switcher owns the choice, and if it kept the invite panel as chosen, the next sync() would want it again and build it for the new workspace. setPanel() most likely emits stateChanged at once, which runs sync() a second time inside the first. That is safe: the inner run takes the panel down and shows the list. The outer run then has wanted set to none, matches m_shownPanel, and takes the early return. If the signal came later instead, the outer run would take the panel down itself.

With the same inputs as before, the new code gives these results. With the invite panel built for "w1" and "w2" now selected, fitOf() answers Foreign, the switcher's panel becomes none and the list is shown. With the members panel built for "w1" under "acme" and the slug now "acme-labs", it answers Moved, the early return is skipped, and the old view is replaced by a members panel built from the new record. With the rename panel in that second situation it answers Current, and the panel stays to run its own close.

I run the comparison only when the wanted panel equals the shown one. If the switcher asks for another kind of panel, the existing path already builds it from the current workspace, so there is nothing stale to detect. When no workspace is selected, wanted is none as before and the list is shown.

sync() also has to run when the selection moves. Today the constructor connects it only to the switcher's stateChanged, which covers the open state, the query, the pins, the panel and the list. The switcher probably emits it after most selection changes, but I do not want the safety of an open transfer form to rest on that. Nav has a workspaceChanged signal of its own, so I connect sync() to it as well, when the switcher has a Nav at that point. A second call for the same change is cheap, because it ends in the early return.

Late callbacks need no new protection. Each panel's close callback compares m_panelView with the panel it was made for, so the pause after an invite sent from a replaced panel cannot close its successor. Two costs remain in the slug case: text typed into the old form is lost, and a reply to a request that was already out is no longer shown in the popover. I accept both, because a form left open on the old slug would keep aiming later requests at an address that has changed. The old view is still hidden first and deleted later, which also suits a change of selection that arrives from deep inside some reply handler.

A test should open each kind of panel, select a workspace with another id through Nav, and expect panelView() to be null, shownPanel() to be empty and the switcher's panel() to be none. With the same id and a new slug, the invite, members and transfer panels should become new objects whose target() has the new slug, while the rename panel should remain the same object. A successful rename should still close its panel. Finally, a change of databaseCount alone should leave the open panel untouched, since that is what keeps ordinary reloads from disturbing someone who is typing.

@@ -15,8 +15,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+// The workspace a panel was built for, kept on the panel itself so that it
+// lives exactly as long as the panel does.
+constexpr const char* BuiltForId = "builtForWorkspaceId";
+constexpr const char* BuiltForSlug = "builtForWorkspaceSlug";
+
+void markBuiltFor(QWidget* view, const Workspace& target)
+{
+    view->setProperty(BuiltForId, target.id);
+    view->setProperty(BuiltForSlug, target.slug);
+}
+
+// How a shown panel stands to the workspace selected now.
+enum class PanelFit {
+    Current, // the panel can stay
+    Moved,   // the same workspace under another slug: the panel holds the old one
+    Foreign, // another workspace is selected
+};
+
+// Only the id and the slug count: a reload that changes a count or the pin
+// must not throw away what the user is typing.
+PanelFit fitOf(const QWidget* view, SBPanel panel, const Workspace& selected)
+{
+    if (view->property(BuiltForId).toString() != selected.id)
+        return PanelFit::Foreign;
+    // The rename panel changes the slug itself and closes afterwards. Its
+    // close acts only while that very panel is shown, so it has to stay.
+    if (panel == SBPanel::rename)
+        return PanelFit::Current;
+    if (view->property(BuiltForSlug).toString() != selected.slug)
+        return PanelFit::Moved;
+    return PanelFit::Current;
+}
+} // namespace
 
 WorkspacePopover::WorkspacePopover(WorkspaceSwitcher* owner) : QFrame(owner, Qt::Popup), m_owner(owner)
 {
@@ -32,6 +68,10 @@
     m_column->addWidget(m_list);
 
     connect(owner, &WorkspaceSwitcher::stateChanged, this, &WorkspacePopover::sync);
+    // A panel acts on the selected workspace, so the popover also follows the
+    // selection itself.
+    if (Nav* nav = owner->nav())
+        connect(nav, &Nav::workspaceChanged, this, &WorkspacePopover::sync);
 }
 
 void WorkspacePopover::present()
@@ -65,15 +105,34 @@
 
 void WorkspacePopover::sync()
 {
-    const bool hasWorkspace = m_owner->nav() && m_owner->nav()->workspace();
-    const std::optional<SBPanel> wanted = hasWorkspace ? m_owner->panel() : std::nullopt;
-    if (wanted == m_shownPanel && (wanted.has_value() == !m_panelView.isNull())) {
+    std::optional<Workspace> selected;
+    if (m_owner->nav())
+        selected = m_owner->nav()->workspace();
+    std::optional<SBPanel> wanted = selected ? m_owner->panel() : std::nullopt;
+
+    // The same panel again: it may have been built for another workspace, or
+    // for this one under a slug it no longer has.
+    PanelFit fit = PanelFit::Current;
+    if (wanted && m_panelView && wanted == m_shownPanel)
+        fit = fitOf(m_panelView, *wanted, *selected);
+    if (fit == PanelFit::Foreign) {
+        // Back to the list, not the same panel for the new workspace: a
+        // half-typed invite or transfer must not turn onto a workspace the
+        // user did not choose it for. The switcher's stateChanged may run
+        // sync() inside this call; the rest then finds the list shown.
+        m_owner->setPanel(std::nullopt);
+        wanted = std::nullopt;
+    }
+
+    // A moved panel is built again below, from the workspace as it is now.
+    if (fit != PanelFit::Moved && wanted == m_shownPanel && (wanted.has_value() == !m_panelView.isNull())) {
         adjustSize();
         return;
     }
 
     if (m_panelView) {
-        // Deleted later: the panel may be running the callback that closed it.
+        // Deleted later: the panel may be running the callback that closed it,
+        // or be on the stack of whatever changed the selection.
         m_panelView->hide();
         m_column->removeWidget(m_panelView);
         m_panelView->deleteLater();
@@ -97,7 +156,8 @@
     QPointer<WorkspaceSwitcher> sw(m_owner);
     // A panel's close acts only while that panel is still the one shown: a
     // late close (after a send and its pause) must not close a panel the user
-    // opened meanwhile.
+    // opened meanwhile, nor the one built in its place when the workspace's
+    // slug changed.
     auto self = std::make_shared<QPointer<QWidget>>();
     auto onClose = [sw, pop = QPointer<WorkspacePopover>(this), self] {
         if (sw && pop && *self && pop->m_panelView == *self)
@@ -126,6 +186,7 @@
     }
     if (!view)
         view = new QWidget(this);
+    markBuiltFor(view, target);
     *self = view;
     return view;
 }
